The tests for starting a new project from a starter leave gaps. They check the shipped starters folder, so nothing pins what the index decides: the order, the language, and that an entry without a text file is left out. Also untested are Escape in the chooser, choosing a starter over existing text through the chooser, and a starter whose text is not UTF-8. The helper that drives the chooser also hides a dialog left open, and when no chooser appears its callback can outlive the call. Please cover these cases and make the helper report such failures reliably.

The program's contract for starters says more than the tests check. The index lists one line per starter and language, the chooser follows that order, and an entry whose text file is missing is left out. A starter text that is not UTF-8 raises a UserError, and a menu command runs inside the window's error guard. I want tests that hold the window to these rules, driven through the menu action as a user would drive it.

The helper has to come first, because every new case that opens the chooser depends on it. ChooseNewProject queues a zero-delay QTimer::singleShot and then triggers the action called N9. The callback runs inside the chooser's modal event loop, and afterwards it closes any modal widget that is still active. That last step keeps a failed assertion from hanging the test program, so I keep it, but today it is silent.

The silence matters most for cancelling. Suppose a test presses Escape and the chooser ignores the key. Under the present lines the helper then calls close() on the dialog, which rejects it, so the editor keeps "<p>mine</p>" and no question is asked. Every check passes although Escape did nothing. Under the new lines the leftover dialog is still closed, but ADD_FAILURE reports it first, so the same situation fails the test.

I considered checking chooser.isVisible() in the Escape case alone. That would protect one test and leave the next author to remember the same trap. Each callback is supposed to finish the chooser, by Return, by Escape or by reject(), so the helper is the right place for the check. A callback that stops early at an assertion now gets a second failure message, which does no harm.

The other weakness is lifetime. The lambda captures seen and inChooser by reference, and the static singleShot does not belong to the call. If the action returns without showing a dialog, the call reports "no chooser was shown" and ends, yet the shot is still pending. A later event loop, perhaps the next test's chooser, could then run it with references to a dead stack frame. One honest failure could become a crash somewhere else.

A local QTimer solves this. It is single-shot, it is started with a delay of 0 just before the trigger, and it is destroyed when ChooseNewProject returns. If no dialog ever ran an event loop, the pending timeout disappears with it. In the normal case the timer fires inside the chooser's loop, just as the queued shot does. WhenModalShown in the test support polls for a dialog for up to five seconds, but its timer also outlives the caller when the trigger returns at once, so it is no better here.

For the index rules I prefer a folder that the test writes itself. The shipped folder is compared with what LoadStarters returns for the same folder, so a mistake in ordering or filtering would appear on both sides and cancel out. A small handwritten index gives expected values that do not come from the code under test. UseOwnStarters writes it into a QTemporaryDir and points the window there with SetStartersDir.

The index has four lines in this order: Second in Chinese, the same id in English, Gone in Chinese, and First in Chinese. Text files exist for all of them except gone. With the Chinese interface the list must therefore read Second, First. Down followed by Return must put "<p>first</p>" into the editor. If entries were sorted by id, First would come before Second; if the language were ignored, English would appear; if missing files were tolerated, Gone would appear. The English text file is written on purpose, so that only its language can keep that entry out. The display names are plain ASCII, which keeps the test about selection and order. The folder contains no pictures, so the chooser also has to open without any.

The not-UTF-8 case reuses that folder and overwrites second.zh.txt with "<p>\xff</p>". The byte 0xFF never occurs in valid UTF-8, so reading the starter's text has to throw. The test chooses the first entry and expects exactly one error and an editor that is still empty. I do not compare the message, because its wording is not something this test should fix. I also leave the case of an unreadable starter over existing text alone, since whether the question comes before the read is an ordering I would first have to check.

Choosing over existing text through the chooser deserves its own case. A test that calls OpenStarter directly proves that the function asks, but not that the menu command goes through it. With "<p>mine</p>" in the editor and the answer No, the question log must hold just kReplaceQuestion and the text must stay. With Yes on a second attempt, the log holds two entries and the editor holds the text of starters_[0]. The small helper ChooseFirstStarter presses Return on the unmoved selection, and the not-UTF-8 test uses it too.

For cancelling, I keep the reject() call and follow it with a second round that sends Escape to the list. The list is the right target because that is where the keys go when the dialog opens, and a key the list does not use should travel on to the dialog. The two existing checks after it, on the unchanged text and the empty question log, then cover both ways of cancelling.

The error test for missing starters uses a folder that does not exist. A folder with an index but no usable text is the other way to end up with nothing to offer, and StarterChooser must not be given an empty list. I add that situation to the same test: an index with just the Gone line, then the action again. The error log must grow from one entry to two, and the second must contain the temporary folder's path, as the first contains "/nonexistent/starters".

Writing files now happens in several places, so the fixture gets WriteBytes, which asserts that the file opens and that all bytes are written. The reopened-project test currently opens and writes index.html by hand and ignores the result of write(). It can use the same helper, keeping the open check and gaining the size check. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-written folder.

Nothing in the program needs to change for this. The expectations rest on the documented behaviour of the index, the starter text, the chooser's keys and the error guard. The point I would watch on the first run is the new leftover-dialog failure, because it assumes that Return closes the chooser synchronously. That is very probably so already: if acceptance were delayed, the present close() would reject the dialog first and the existing keyboard test could not find the starter's text in the editor.

@@ -51,20 +51,56 @@
     void ChooseNewProject(const std::function<void(StarterChooser&)>& inChooser) {
         // Stays false unless the callback found a StarterChooser as the active modal widget.
         bool seen = false;
-        // The chooser is modal, so trigger() below blocks in its event loop. A zero-delay shot
-        // queued before the trigger runs inside that loop, while the dialog is up.
-        QTimer::singleShot(0, [&] {
+        // The chooser is modal, so trigger() below blocks in its event loop. A zero-delay timer
+        // started before the trigger fires inside that loop, while the dialog is up. It is local:
+        // when no chooser comes up, it ends with this call instead of firing in a later loop.
+        QTimer onceShown;
+        onceShown.setSingleShot(true);
+        QObject::connect(&onceShown, &QTimer::timeout, [&] {
             auto* chooser = qobject_cast<StarterChooser*>(QApplication::activeModalWidget());
             if (chooser) {
                 seen = true;
                 inChooser(*chooser);
             }
-            // Closes whatever modal widget is still open, so trigger() returns even if an
-            // assertion inside the callback returned early without finishing the dialog.
-            if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+            // The callback must finish the dialog. One still open is a failure, and is closed so
+            // that trigger() returns even if an assertion inside the callback returned early.
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal widget was left open";
+                left->close();
+            }
         });
+        onceShown.start(0);
         form_.findChild<QAction*>("N9")->trigger();
         EXPECT_TRUE(seen) << "no chooser was shown";
+    }
+
+    // Chooses "新建项目…" and takes the first starter listed, by Return.
+    void ChooseFirstStarter() {
+        ChooseNewProject([](StarterChooser& chooser) {
+            auto* list = chooser.findChild<QListWidget*>("StarterList");
+            ASSERT_NE(list, nullptr);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+    }
+
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Makes `dir` a starters folder written by hand, without pictures, and points the window at
+    // it. Its Chinese starters are Second and First, in this order; Gone has no text file.
+    void UseOwnStarters(const QTemporaryDir& dir) {
+        WriteBytes(dir.filePath("index.txt"),
+                   "second\tzh\tSecond\tListed first\n"
+                   "second\ten\tEnglish\tFor the English interface\n"
+                   "gone\tzh\tGone\tIts text file is missing\n"
+                   "first\tzh\tFirst\tListed last\n");
+        WriteBytes(dir.filePath("second.zh.txt"), "<p>second</p>");
+        WriteBytes(dir.filePath("second.en.txt"), "<p>english</p>");
+        WriteBytes(dir.filePath("first.zh.txt"), "<p>first</p>");
+        form_.SetStartersDir(dir.path());
     }
 
     // Member order matters: the application exists before any widget, and files_ and fakes_ come
@@ -136,6 +172,12 @@
     // A non-empty editor; cancelling the chooser must still ask nothing and keep this text.
     form_.Editor().SetSelText("<p>mine</p>");
     ChooseNewProject([](StarterChooser& chooser) { chooser.reject(); });
+    // Escape pressed in the list cancels as well.
+    ChooseNewProject([](StarterChooser& chooser) {
+        auto* list = chooser.findChild<QListWidget*>("StarterList");
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
     EXPECT_EQ(form_.Editor().Text(), "<p>mine</p>");
     EXPECT_TRUE(fakes_.questionBox.asked.isEmpty());
 }
@@ -143,13 +185,10 @@
 TEST_F(StartersTest, ANonEmptyEditorAsksFirstAndTheStarterIsANewProject) {
     // A project reopened: its page in the editor, its folder the save target.
     QTemporaryDir project;
-    {
-        // Written in the saved-page format of a later save, so OpenProject reads it back as the
-        // project's page.
-        QFile page(project.filePath("index.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(PageFileBytes("<p>mine</p>", SaveKind::Later));
-    }
+    // Written in the saved-page format of a later save, so OpenProject reads it back as the
+    // project's page.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(project.filePath("index.html"),
+                                       PageFileBytes("<p>mine</p>", SaveKind::Later)));
     form_.OpenProject(project.path());
     ASSERT_EQ(form_.Editor().Text(), "<p>mine</p>");
     ASSERT_EQ(Field("sEdit3"), project.filePath("index.html"));
@@ -178,6 +217,47 @@
     EXPECT_EQ(fakes_.folderPicker.captions.size(), 1);
 }
 
+// The menu command asks the same question once a starter was chosen in the chooser.
+TEST_F(StartersTest, ChoosingOverANonEmptyEditorAsksFirst) {
+    form_.Editor().SetSelText("<p>mine</p>");
+    fakes_.questionBox.answer = false;
+    ChooseFirstStarter();
+    EXPECT_EQ(fakes_.questionBox.asked, QStringList{kReplaceQuestion});
+    EXPECT_EQ(form_.Editor().Text(), "<p>mine</p>");
+
+    fakes_.questionBox.answer = true;
+    ChooseFirstStarter();
+    EXPECT_EQ(fakes_.questionBox.asked.size(), 2);
+    EXPECT_EQ(form_.Editor().Text(), starters_[0].Text());
+}
+
+// The list keeps the index's order and leaves out other languages and entries without a text.
+TEST_F(StartersTest, TheIndexDecidesWhatIsListed) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseOwnStarters(dir));
+    ChooseNewProject([](StarterChooser& chooser) {
+        auto* list = chooser.findChild<QListWidget*>("StarterList");
+        ASSERT_NE(list, nullptr);
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->item(i)->data(Qt::AccessibleTextRole).toString());
+        EXPECT_EQ(names, (QStringList{"Second", "First"}));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(form_.Editor().Text(), "<p>first</p>");
+}
+
+TEST_F(StartersTest, AStarterThatIsNotUtf8IsShownAsAnError) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseOwnStarters(dir));
+    // The byte FF occurs nowhere in UTF-8.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("second.zh.txt"), "<p>\xff</p>"));
+    ChooseFirstStarter();
+    EXPECT_EQ(fakes_.errorBox.shown.size(), 1);
+    EXPECT_EQ(form_.Editor().Text(), "");
+}
+
 TEST_F(StartersTest, NoStartersShownAsAnError) {
     // Triggering N9 on a folder with no starters shows a single error naming the folder and no
     // chooser.
@@ -185,6 +265,15 @@
     form_.findChild<QAction*>("N9")->trigger();
     ASSERT_EQ(fakes_.errorBox.shown.size(), 1);
     EXPECT_TRUE(fakes_.errorBox.shown[0].contains("/nonexistent/starters"));
+
+    // An index whose only starter has no text file offers nothing either.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(dir.filePath("index.txt"), "gone\tzh\tGone\tIts text file is missing\n"));
+    form_.SetStartersDir(dir.path());
+    form_.findChild<QAction*>("N9")->trigger();
+    ASSERT_EQ(fakes_.errorBox.shown.size(), 2);
+    EXPECT_TRUE(fakes_.errorBox.shown[1].contains(dir.path()));
 }
 
 }  // namespace
